When a row of the import tests fails, its output often hides the cause. A test file that could not be written goes unnoticed until some later check breaks. A decode whose callback never comes looks the same as a refused picture, so a case that expects a refusal can accept it. An invalid temporary directory, a failed demo import or a missing built-in picture is reported without a reason or a name. Such failures should state their cause where they happen, and a failed row should also show the notices that the import raised.

The weakest point is the pair of helpers, `decode` and `writeFile`. Both can go wrong for reasons that have nothing to do with the code under test, and neither says so. `decode` folds two different events into one `false`, and `writeFile` ignores the results of `open` and `write` altogether.

In `decode`, a wait of 5000 ms that runs out returns `false`, and so does a callback that delivers `false`. For a case that expects success this is only unhelpful, because `QVERIFY` reports that an expression was false. For a case that expects a refusal it is worse, since the time-out is exactly the value that `QVERIFY(!decode(bytes))` asks for.

`decodeFailures` tries to cover this by counting notices, and its comment says that one notice proves the result was not a time-out. That does not quite follow. Suppose that for some bytes the controller raised its notice but never ran the callback. Today `decode` waits five seconds and returns `false`, the notice count is 1, the title matches, and these checks pass. With the new lines the helper itself fails the row, with the text "decodeMedia gave no answer within 5 seconds" and the number of bytes. The header of `MediaController` promises that `done` runs with false when the bytes do not decode, so the stricter check asks only for documented behaviour.

The same helper has a lifetime problem. The callback captures `finished` and `result` by reference, and both are locals of `decode`. If the wait is given up and the callback still comes while the controller is alive, it writes into a stack frame that no longer exists. A slow machine could then turn a clear time-out into a confusing crash. I put the answer into a small shared struct that the callback owns as well, so a late answer lands in valid memory and is ignored.

The obvious alternative for `decode` is a three-way result, either an enum or an optional. It would make the time-out explicit, but each caller would have to look at it, and a caller that forgot would be back where we are now. No case wants a time-out, so failing the row centrally is simpler and keeps `decode` a plain `bool`.

The obstacle is that `QFAIL` and `QVERIFY` contain a bare `return`, so they do not compile in a function that returns `bool` or `QString`. A one-line `void` method, `failRow`, gets around that with the documented macro. The price is that the helper continues after the failure, and so does its caller. The row stays failed whatever follows, but a second failure message may appear after the first. I accept that, because the first message is the one that names the cause. The line number in the report is that of `failRow`, so the message text has to carry the details itself.

`writeFile` has the same gap on the file side. Take a call that writes 120 bytes to "a.png" in a directory that cannot be written to. At present `open` fails, `write` writes nothing, and the path is returned as if the file were there. The case then most likely breaks much later, on a picture that never arrives. With the new lines the row fails at once with "cannot write", the full path and the text of `errorString()`.

Checking `open` and the count returned by `write` is not enough, because `QFile` buffers its writes. On a full disk `write` may accept all 120 bytes and the error may come only when the buffer goes out. The present code leaves that to the destructor, which cannot report anything. I therefore call `flush()` and check its result as part of the same condition. The returned path stays the same in every case, so callers need no change, and the file object is still destroyed on return, which closes it.

In `decodeFailures` I add an early return when the row has already failed inside `decode`. Without an answer, comparing notices would only add noise. The comment about the notice proving the absence of a time-out has to go, since that is now the helper's job. The check for exactly one notice stays as it is, and so do the checks of its title and its text.

A refused picture in a case that expects success is a different matter, because there `decode` returns a truthful `false` and the reason sits in the notice. `FakeDialogs` records each notice as a title and a message, yet a failed row never prints them. `cleanup` is the right place for this: it follows each row, the dialogs are still alive before the resets, and `QTest::currentTestFailed()` tells whether the output is wanted. Passing rows stay quiet, which matters because rows that expect an error raise notices on purpose. Warnings from `decode` would have cluttered exactly those rows.

`initTestCase` checks `dir.isValid()` without giving a reason. `QTemporaryDir` has an `errorString()`, so a `QVERIFY2` with that text tells at once whether the cause is, for example, a missing permission. Nothing else in that method needs to change.

The `demo` case repeats the pattern of `decode`: its callback captures `ok` and `done` by reference, and `QTRY_VERIFY(done)` leaves the method when the wait fails. I share both values with the callback for the same reason as above, and I give the two checks separate texts. A missing answer and a reported failure can then be told apart without opening the source.

The end of `demo` loads two pictures for each built-in item inside a loop, and a failure there shows the same expression for whichever item is broken. If the thumbnail of one item were absent, today's output would say only that the `thumb` expression was false. The new check prints the key, the item's name and the resource path. The name comes from the "name" entry that the header documents for each item. Looping over the two keys avoids writing the longer message twice, and both pictures of each item are still required.

No expectation about the program is loosened. The one that becomes stricter is that `decodeMedia` must actually answer within the limit when a refusal is expected. I do not add a case that provokes a write error or a time-out on purpose, because such a case would have to fail in order to show the message. A quick local check with an unwritable path is enough to see that the text reads well.

@@ -108,29 +108,43 @@
     int annotationResets = 0;
     QStringList events;
 
+    // Fails the current row from a helper that returns a value, where QFAIL itself would not
+    // compile. The helper and its caller go on afterwards, but the row stays failed whatever the
+    // later checks say. The reported line is this one, so the message has to name the cause.
+    void failRow(const QString &why) { QFAIL(qPrintable(why)); }
+
     // Turns the callback form of decodeMedia into a plain result by running the event loop until
-    // the callback has come. A time-out after five seconds also gives false, so a case that
-    // expects failure needs further evidence, such as the notice.
+    // the callback has come. When none comes within five seconds the row is failed here, so a
+    // case that expects false cannot take a time-out for a refused picture.
     bool decode(const QByteArray &bytes)
     {
-        bool finished = false, result = false;
-        media->decodeMedia(bytes, [&](bool ok) {
-            finished = true;
-            result = ok;
+        struct Answer {
+            bool arrived = false;
+            bool ok = false;
+        };
+        // Shared with the callback, which may still come after the wait has been given up.
+        auto answer = std::make_shared<Answer>();
+        media->decodeMedia(bytes, [answer](bool ok) {
+            answer->arrived = true;
+            answer->ok = ok;
         });
-        if (!QTest::qWaitFor([&] { return finished; }, 5000))
+        if (!QTest::qWaitFor([&] { return answer->arrived; }, 5000)) {
+            failRow(QString("decodeMedia gave no answer within 5 seconds for %1 bytes").arg(bytes.size()));
             return false;
-        return result;
-    }
-
-    // The file object is destroyed on return, which flushes and closes it, so the caller gets a
-    // path whose content is complete. Writing the same name again replaces the old content.
+        }
+        return answer->ok;
+    }
+
+    // The file object is destroyed on return, which closes it, so the caller gets a path whose
+    // content is complete. Writing the same name again replaces the old content. A file that
+    // cannot be written fails the row here, before a missing picture is blamed on the import.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Writes are buffered, so a full disk may not show before the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            failRow(QString("cannot write %1: %2").arg(path, f.errorString()));
         return path;
     }
 
@@ -140,7 +154,7 @@
         QStandardPaths::setTestModeEnabled(true);
         // The cases compare English notice titles, so the language must not depend on the machine.
         Translations::instance().setLanguageCode(QStringLiteral("en"));
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The sink is set once and appends to a member, which init empties; each row therefore
         // sees just its own events.
         AnalyticsEvents::setSink([this](const QString &name) { events << name; });
@@ -161,6 +175,13 @@
 
     void cleanup()
     {
+        // A failed check shows little more than its expression. The notices hold the reason that
+        // the import itself gave, so a failed row lists them; other rows stay quiet.
+        if (QTest::currentTestFailed()) {
+            for (const auto &notice : std::as_const(dialogs->notices))
+                qWarning("notice in the failed row: %s: %s", qPrintable(notice.first),
+                         qPrintable(notice.second));
+        }
         // The controller goes first because it was given pointers to the other two.
         media.reset();
         editor.reset();
@@ -460,8 +481,10 @@
         QVERIFY(decode(previous));
         fixtures::LogCapture log;
         QVERIFY(!decode(bytes));
-        // Exactly one notice, which also proves that the false result was a reported failure and
-        // not a time-out of the helper.
+        // Without an answer decode has failed the row already, and there is nothing to compare.
+        if (QTest::currentTestFailed())
+            return;
+        // Exactly one notice: a refused picture is told to the user, and told once.
         QCOMPARE(dialogs->notices.size(), 1);
         QCOMPARE(dialogs->notices[0].first, QString("Error Decoding Image"));
         QVERIFY(!dialogs->notices[0].second.isEmpty());
@@ -653,13 +676,15 @@
     // not just the size.
     void demo()
     {
-        bool ok = false, done = false;
-        media->importer()->importDemo([&](bool result) {
-            ok = result;
-            done = true;
+        // Shared with the callback, which may still come after a failed wait has left this method.
+        auto ok = std::make_shared<bool>(false);
+        auto done = std::make_shared<bool>(false);
+        media->importer()->importDemo([ok, done](bool result) {
+            *ok = result;
+            *done = true;
         });
-        QTRY_VERIFY(done);
-        QVERIFY(ok);
+        QTRY_VERIFY2(*done, "importDemo gave no answer");
+        QVERIFY2(*ok, "importDemo answered that the demo picture was not imported");
         QCOMPARE(editor->mediaSize(), QSizeF(1600, 1000));
         QCOMPARE(editor->watermarkVisible(), false);
         // The highest byte is the alpha, so this shadow colour is opaque; its strength is the
@@ -677,8 +702,14 @@
             const QVariantMap map = item.toMap();
             // A null image means that the resource is absent or cannot be decoded, so a built-in
             // item without its picture fails here.
-            QVERIFY(!QImage(BgUnsplashPhotosDefaultItems::resourcePath(map["regular"].toString())).isNull());
-            QVERIFY(!QImage(BgUnsplashPhotosDefaultItems::resourcePath(map["thumb"].toString())).isNull());
+            for (const QString &key : {QString("regular"), QString("thumb")}) {
+                const QString path = BgUnsplashPhotosDefaultItems::resourcePath(map[key].toString());
+                // The expression is the same for every item, so the message has to tell which one
+                // it was.
+                QVERIFY2(!QImage(path).isNull(),
+                         qPrintable(QString("no \"%1\" picture for the item \"%2\" at \"%3\"")
+                                        .arg(key, map["name"].toString(), path)));
+            }
         }
     }
 
